When a shipped part figure is changed and a balance test fails, the failure often does not say which design is to blame. A design is reported as four digits run together, such as 0112, a part without a name is reported with no name at all, and a failed mission rule gives only the mission's number. Those failures should name the mission and the part files involved, and a failed mission rule should show how that mission's designs fared and what blocks them. Every existing check must stay as strict as it is.

These tests exist so that somebody who edits a figure in a part file learns at once that the balance is broken. They do detect the break, but several of them explain it badly. The person who reads the failure has to work out which design and which file are involved before the tuning can even start.

The clearest case is EveryGoDesignReachesSeparation. Its three checks stream D.Mission, D.Hull, D.Thruster and D.Boosters with no separator between them. For mission 0, hull index 1, thruster index 1 and two boosters the message is 0112. The reader must know the order of the four fields, and must also know that the first three count from zero while the last is a real number of boosters.

EveryPartHasTheFiguresTheBoardWeighs has a different flaw. It labels a failure with Hull.Name or Thruster.Name, yet the first thing it checks is that this name is not empty. That check carries no label, so a hull file without a name fails without saying which of the hulls it is. If the same hull also has no fuel, the FuelGal check appends an empty string, which is no more help.

The rules for a whole mission stop at the mission's index. If only one design of mission 2 is GO, the failure shows that Go is 1 and adds "mission 2". It does not say which design is still GO, nor why the others are not. The check on the Moon flight's start fuel has the same gap, and the check on the best hulls reports only the size of a set.

I want one way to name a design and one way to show a mission. DesignLabel takes a TDesign and gives the mission's name, the hull file, the thruster file and the booster count. I use the file names from HullFiles and ThrusterFiles rather than the names stored inside the parts. The files are what gets edited, and their names are known even when the part's own name is missing. TDesign's indices follow the order of those file lists, so the lookup is direct. The design that reads 0112 today becomes the name of mission 0 followed by ": Rocket_2_2.txt, Thrust_2_2.txt, 2 boosters".

MissionTable builds on that label. For each design of one mission it writes a line with the verdict, the design score, the Moon flight's start fuel and the identifiers of its RED findings. With the example of a single GO design in mission 2, the failure still says "mission 2", and below it the reader sees one line marked GO and the rest marked NO-GO with their RED rules. That is the information needed to decide whether to raise a tank, cut a cost or add thrust.

For the reasons I take FindingId of each RED rule instead of the sentences in Problems. The identifiers are short and do not change with the wording, so 18 designs stay readable in a terminal. The sentences would make every line long, and they repeat figures that matter less when designs are compared side by side.

The table is only as honest as the link between Rules and Problems. The model documents that Rules holds the rule behind each finding, the problems first. I pin that down with a test of its own: for every design, the number of rules whose colour is fcRed must equal the number of problems. If a problem ever came without its RED rule, the table would show too few reasons, and this test would say for which design.

For the part figures I loop over an index and label every check with HullFiles[I] or ThrusterFiles[I]. A nameless second hull then fails with Rocket_2_2.txt in its message instead of nothing. The six conditions are the same as today, and the parts checked are the same three hulls and three thrusters. One loop is enough because both arrays have three entries.

NoOneHullIsBestForEveryMission needs something slightly different. A table of every mission would bury the point, which is that the same hull wins everywhere. So I collect the label of the winning design while the hulls go into the set, and show those winners if the set ends up with a single hull. The choice of the winner does not change.

I considered a printer for TDesign that the test library would pick up by itself. It would not help much, because these checks compare counts, scores and times and never a TDesign, so the printer would not be called. I also considered a trace at the top of each loop over the designs, but that would build a string for every design on every run. A message streamed into an expectation is evaluated only when the expectation fails, so the table and the labels there cost nothing in a passing run. Only the winners' labels are built each time, one per mission.

None of the limits moves. Go must still lie between 2 and 9, Best must still reach 50, LowestStart must still be below 100, and the climb must still take at most 180 seconds and end within the burn time. The helpers stay in this file's unnamed namespace, since they serve only these messages, and the string stream and the vector parameter call for two more standard headers. To see the new messages in practice, it is worth lowering one figure in a local copy of a part file and reading what the failing tests print.

@@ -8,20 +8,54 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A design by its mission and by the two part files to look at when it breaks the balance.
+std::string DesignLabel(const TDesign& D) {
+  return GetMission(D.Mission).Name + ": " + HullFiles[static_cast<size_t>(D.Hull)] + ", " +
+         ThrusterFiles[static_cast<size_t>(D.Thruster)] + ", " + std::to_string(D.Boosters) + " boosters";
+}
+
+// Every design of one mission on a line of its own: the verdict, the design score, the fuel the Moon
+// flight would start with, and the rules of the RED findings.
+std::string MissionTable(const std::vector<TDesign>& Designs, int Mission) {
+  std::ostringstream Table;
+  for (const TDesign& D : Designs) {
+    if (D.Mission != Mission) {
+      continue;
+    }
+    Table << "\n  " << DesignLabel(D) << (D.Result.Ready ? ": GO" : ": NO-GO") << ", score "
+          << D.Result.DesignScore << ", Moon fuel " << MoonFuelPercent(D.Result) << "%";
+    for (const TFindingRule Rule : D.Result.Rules) {
+      if (ColourOf(Rule) == fcRed) {
+        Table << ", " << FindingId(Rule);
+      }
+    }
+  }
+  return Table.str();
+}
+
+// MissionTable takes the reasons against a design from its rules, so no problem may lack its RED rule.
+TEST_F(ShippedParts, EveryProblemHasItsRedRule) {
+  for (const TDesign& D : Designs) {
+    const auto Red = std::count_if(D.Result.Rules.begin(), D.Result.Rules.end(),
+                                   [](TFindingRule Rule) { return ColourOf(Rule) == fcRed; });
+    EXPECT_EQ(static_cast<size_t>(Red), D.Result.Problems.size()) << DesignLabel(D);
+  }
+}
+
 TEST_F(ShippedParts, EveryPartHasTheFiguresTheBoardWeighs) {
-  for (const TPartSpec& Hull : Hulls) {
-    EXPECT_FALSE(Hull.Name.empty());
-    EXPECT_GT(Hull.MaxPayloadT, 0) << Hull.Name;
-    EXPECT_GT(Hull.FuelGal, 0) << Hull.Name;
-  }
-  for (const TPartSpec& Thruster : Thrusters) {
-    EXPECT_FALSE(Thruster.Name.empty());
-    EXPECT_GT(Thruster.ThrustN, 0) << Thruster.Name;
-    EXPECT_GT(Thruster.BurnGalPerS, 0) << Thruster.Name;
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_FALSE(Hulls[I].Name.empty()) << HullFiles[I];
+    EXPECT_GT(Hulls[I].MaxPayloadT, 0) << HullFiles[I];
+    EXPECT_GT(Hulls[I].FuelGal, 0) << HullFiles[I];
+    EXPECT_FALSE(Thrusters[I].Name.empty()) << ThrusterFiles[I];
+    EXPECT_GT(Thrusters[I].ThrustN, 0) << ThrusterFiles[I];
+    EXPECT_GT(Thrusters[I].BurnGalPerS, 0) << ThrusterFiles[I];
   }
 }
 
@@ -46,14 +80,15 @@
         Best = std::max(Best, D.Result.DesignScore);
       }
     }
-    EXPECT_GE(Go, 2) << "mission " << M;
-    EXPECT_LE(Go, 9) << "mission " << M;
-    EXPECT_GE(Best, 50) << "mission " << M;
+    EXPECT_GE(Go, 2) << "mission " << M << MissionTable(Designs, M);
+    EXPECT_LE(Go, 9) << "mission " << M << MissionTable(Designs, M);
+    EXPECT_GE(Best, 50) << "mission " << M << MissionTable(Designs, M);
   }
 }
 
 TEST_F(ShippedParts, NoOneHullIsBestForEveryMission) {
   std::set<int> BestHulls;
+  std::string Winners;
   for (int M = 0; M < MissionCount; ++M) {
     const TDesign* Best = nullptr;
     for (const TDesign& D : Designs) {
@@ -62,8 +97,9 @@
       }
     }
     BestHulls.insert(Best->Hull);
+    Winners += "\n  " + DesignLabel(*Best);
   }
-  EXPECT_GT(BestHulls.size(), 1U);
+  EXPECT_GT(BestHulls.size(), 1U) << "best design of each mission:" << Winners;
 }
 
 TEST_F(ShippedParts, EveryFindingOccursSomewhere) {
@@ -94,7 +130,7 @@
         LowestStart = std::min(LowestStart, MoonFuelPercent(D.Result));
       }
     }
-    EXPECT_LT(LowestStart, 100) << "mission " << M;
+    EXPECT_LT(LowestStart, 100) << "mission " << M << MissionTable(Designs, M);
   }
 }
 
@@ -107,10 +143,10 @@
       continue;
     }
     const double Acceleration = D.Result.ThrustN / D.Result.LaunchMassKg - Gravity;
-    ASSERT_GT(Acceleration, 0) << D.Mission << D.Hull << D.Thruster << D.Boosters;
+    ASSERT_GT(Acceleration, 0) << DesignLabel(D);
     const double TimeS = std::sqrt(2 * SeparationM / Acceleration);
-    EXPECT_LE(TimeS, 180) << D.Mission << D.Hull << D.Thruster << D.Boosters;
-    EXPECT_LE(TimeS, D.Result.BurnTimeS) << D.Mission << D.Hull << D.Thruster << D.Boosters;
+    EXPECT_LE(TimeS, 180) << DesignLabel(D);
+    EXPECT_LE(TimeS, D.Result.BurnTimeS) << DesignLabel(D);
   }
 }
 
